The test that compares the whole text listing does its in-process fixture work twice. Five of its six bitmaps are drawn a second time, and all six are encoded again, only to learn the byte counts the listing should print. One of these copies also has to repeat the size, depth and seed of a picture in the animated cursor, or the expected line goes wrong. Each bitmap of that test should be drawn and encoded once. The expected listing stays as it is, and the byte counts stay checked independently of what the files themselves state.

The expensive in-process part of OneLinePerImageFrameAndStep is preparing its fixtures, and a good share of that work is thrown away. The helper bytes_of takes a kit::Image, calls kit::image_data on it and keeps nothing but the size of the result. So a complete bitmap, with its header, colour table, rows and mask, is encoded to produce a few decimal digits.

The files under test have already been through that encoding. The icon goes through kit::build_icon, the cursor comes from hotspot_cursor, and the animated cursor comes from titled_ani. The expected lines then encode the same six bitmaps again: one for the icon, two for the cursor and three for the frames of the animation.

Drawing is repeated as well. Only the picture named small is drawn once and used for both purposes. The two cursor pictures and the two pictures of frame 0 are drawn again inside the expected vector, and the 24x24 picture is drawn again as a local called pointer. That makes five pattern images with no use except to be measured.

The cause is that hotspot_cursor and titled_ani return finished bytes and nothing else, so the test has no way to get at a picture again except by repeating its arguments. The comment on the local pointer admits the cost: it must keep the size, depth and seed used in titled_ani, or the line for frame 1 no longer matches. The same hidden link exists for the four pictures drawn inside the expected vector, without any comment to warn about it.

The number I need is already in every file the kit builds. A directory entry has a dwBytesInRes field, and the kit's header says that it defaults to the length of the data. None of these fixtures overrides it. If the test keeps the bytes it writes, bytes_of can read that field instead of encoding a picture, so it takes a built file and an image index.

For the icon and the cursor this only means holding the bytes in a local before they are written. The animated cursor needs slightly more, because its two frames are built inside the call to kit::frame_list and cannot be reached afterwards. I move them into a function of their own, busy_frames, and let titled_ani take the frames as an argument. The listing test builds them once, passes them in and reads the sizes from the same objects.

I make that argument explicit. The JSON test and the failure test also call titled_ani, and they simply pass busy_frames() because they have no need to hold on to the result. They build exactly as many pictures as today, and their files get the same frames in the same order. A function-level static shared between the tests would save a little more within one process, but it ties the tests together, and it saves nothing if each test is run in a process of its own.

Reading the directory has one weakness that I want to close. The program probably reads the same field, so a wrong number written by the kit could appear on both sides of the comparison and go unnoticed. Today the expected number comes from the encoder's output, which is independent of the directory, and I do not want to lose that.

The independent value can be had without encoding anything. The length of a stored bitmap follows from its measures: 40 bytes of header, four bytes for each colour at 8 bits or less, and then the rows of the bitmap and of the one-bit mask, both padded to four bytes. A small arithmetic function gives that length, and the test holds each of the six directory sizes against it before the program runs. The PNG entry is held against png.size(), which is already at hand.

I did consider putting the arithmetic straight into the expected lines and leaving the directory out. That would also be cheap, but a mismatch in the large vector would then not say whether the fixture or the listing is wrong. With separate checks, a fault in the kit fails on a short line that names the file and the index, while a fault in the program fails in the listing.

Take the cursor's second image, 16x16 at 1 bit. At present kit::pattern_image draws it again and kit::image_data encodes it again, and the result is 40 + 8 + 64 + 64, which is 176 bytes. With the directory, bytes_of(arrow, 1) starts at byte 6 + 16 + 8, which is 30, reads four bytes there and gives the same "176". The listing line keeps its text, including "2 colours, hotspot 0,15".

The cursor's first image, 32x32 at 32 bits, shows why all four bytes of the field have to be combined. Its length is 40 + 32 * (128 + 4), which is 4264, stored as 168 followed by 16 and two zeros. Reading only the first byte would give 168. There is no colour table at this depth, so the arithmetic must add nothing for colours above 8 bits. The hot spot values sit in the four bytes just before the size, so an offset that is too small would pick them up and fail the new checks.

An index that is too large is the other edge case. Entry 2 of a two-image file would fall into image data and yield a meaningless number, so bytes_of first expects the index to be below the count held in bytes 4 and 5 of the header. The reads go through at(), so a file that is too short throws and fails the test rather than reading out of bounds.

The comparison of the whole output is still what pins the program's behaviour, and every line in it keeps its wording and position. The PNG line keeps png.size() as its source. Comments have to move with the code: the remark that frame 0 shows no hot spot belongs with the frames, and the warning about repeating size, depth and seed goes away along with the picture it describes. The gain is modest in absolute terms, since running the program probably takes longer than drawing small pictures, but five drawings and six encodings disappear from the test.

@@ -38,13 +38,22 @@
     return kit::build_icon({a, b}, 2);
 }
 
-// Two frames (the second a cursor frame), three steps, a title and an author.
-Bytes titled_ani(const std::string& title) {
-    // Frame 1's only image, 24x24 with its hot spot at 7,9. Frame 0 is built as a plain icon
-    // below, so its images must show no hot spot.
+// The two frames of titled_ani, each a complete file: an icon of two images, then a cursor of one.
+// They are built apart from the animation so that a test can keep them and read the sizes it
+// expects from their directories.
+std::vector<Bytes> busy_frames() {
+    // Frame 0 is a plain icon, so its images must show no hot spot.
+    const Bytes icon = kit::build_icon({kit::pattern_image(32, 32, 4, 4), kit::pattern_image(16, 16, 4, 6)});
+    // Frame 1's only image, 24x24 with its hot spot at 7,9.
     kit::Image pointer = kit::pattern_image(24, 24, 8, 5);
     pointer.wPlanes = 7;
     pointer.wBitCount = 9;
+    return {icon, kit::build_icon({pointer}, 2)};
+}
+
+// Two frames (those of busy_frames, the second a cursor frame), three steps, a title and an author.
+// The frames are passed in, so a test that needs them again does not build them twice.
+Bytes titled_ani(const std::string& title, const std::vector<Bytes>& frames) {
     const Bytes info = kit::list("INFO", kit::concat({kit::chunk("INAM", info_text(title)),
                                                       kit::chunk("IART", info_text("Someone"))}));
     // The sequence plays frames 1, 0, 1. The rates are in jiffies of 1/60 second and the tests
@@ -52,14 +61,32 @@
     // step 1 shows frame 0, whose rate 12 gives 200 ms. Looked up by step they would give 200, 500
     // and 50 ms, so the two readings cannot be confused.
     return kit::riff({info, kit::anih(2, 3, 0, 0, 0, 6), kit::chunk("seq ", kit::u32s({1, 0, 1})),
-                      kit::chunk("rate", kit::u32s({12, 30, 3})),
-                      kit::frame_list({kit::build_icon({kit::pattern_image(32, 32, 4, 4), kit::pattern_image(16, 16, 4, 6)}),
-                                       kit::build_icon({pointer}, 2)})});
-}
-
-// Takes the expected size from the kit that also builds the files, so a change to a pattern image
-// needs no new byte count in the tests.
-std::string bytes_of(const kit::Image& image) { return std::to_string(kit::image_data(image).size()); }
+                      kit::chunk("rate", kit::u32s({12, 30, 3})), kit::frame_list(frames)});
+}
+
+// The size that the directory of a built icon or cursor gives for one of its images. The kit writes
+// the length of the encoded image there, so no image has to be drawn and encoded a second time just
+// to be measured.
+std::string bytes_of(const Bytes& file, size_t image) {
+    // The header is 6 bytes long and ends with the number of entries. An index past them would read
+    // image data as if they were an entry.
+    EXPECT_LT(image, file.at(4) + 256u * file.at(5)) << "no such directory entry";
+    // An entry is 16 bytes long, and dwBytesInRes is the little-endian 32-bit field 8 bytes into it,
+    // right behind the two fields that hold a cursor's hot spot.
+    const size_t field = 6 + 16 * image + 8;
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= static_cast<uint32_t>(file.at(field + i)) << (8 * i);
+    return std::to_string(size);
+}
+
+// The length a stored bitmap must have, from its measures alone: 40 bytes of header, 4 for each
+// colour at 8 bits or less, then the rows of the bitmap and of its 1 bit mask, padded to 4 bytes.
+std::string bitmap_length(size_t width, size_t rows, size_t bits) {
+    const size_t colours = bits <= 8 ? size_t{1} << bits : 0;
+    const size_t colourRow = (width * bits + 31) / 32 * 4;
+    const size_t maskRow = (width + 31) / 32 * 4;
+    return std::to_string(40 + 4 * colours + rows * (colourRow + maskRow));
+}
 
 // Lists an icon, a cursor and an animated cursor in one run and compares the whole output, so a
 // missing, extra or misplaced line fails the test.
@@ -68,13 +95,23 @@
     const Bytes png = pngkit::write_png(pngkit::sample_picture(pngkit::RGBA, 8, 0, 40, 30, false));
     // One bitmap and one PNG stream in the same icon, so that both encodings are named in the
     // listing.
-    const kit::Image small = kit::pattern_image(16, 16, 8, 1), shrunk = kit::png_image(png, 40, 30);
-    const std::string icon = dir.write("app.ico", kit::build_icon({small, shrunk}));
-    const std::string cursor = dir.write("arrow.cur", hotspot_cursor());
-    const std::string ani = dir.write("busy.ani", titled_ani("Busy"));
-    // Needed just for its byte count. It must keep the size, depth and seed of the pointer in
-    // titled_ani, or the expected line for frame 1 no longer matches.
-    kit::Image pointer = kit::pattern_image(24, 24, 8, 5);
+    const Bytes app = kit::build_icon({kit::pattern_image(16, 16, 8, 1), kit::png_image(png, 40, 30)});
+    // The built files are kept, because the expected sizes below are read from their directories.
+    const Bytes arrow = hotspot_cursor();
+    const std::vector<Bytes> frames = busy_frames();
+    const std::string icon = dir.write("app.ico", app);
+    const std::string cursor = dir.write("arrow.cur", arrow);
+    const std::string ani = dir.write("busy.ani", titled_ani("Busy", frames));
+
+    // The program may well read the same directory fields, so a wrong size in them could show on
+    // both sides of the comparison below. Hold them against lengths known without the directory.
+    EXPECT_EQ(bytes_of(app, 0), bitmap_length(16, 16, 8));
+    EXPECT_EQ(bytes_of(app, 1), std::to_string(png.size()));
+    EXPECT_EQ(bytes_of(arrow, 0), bitmap_length(32, 32, 32));
+    EXPECT_EQ(bytes_of(arrow, 1), bitmap_length(16, 16, 1));
+    EXPECT_EQ(bytes_of(frames[0], 0), bitmap_length(32, 32, 4));
+    EXPECT_EQ(bytes_of(frames[0], 1), bitmap_length(16, 16, 4));
+    EXPECT_EQ(bytes_of(frames[1], 0), bitmap_length(24, 24, 8));
 
     Outcome run = run_tamb({"list", icon, cursor, ani});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -83,20 +120,20 @@
     // (2, 16 and 256), while the 32 bit ones have none, and a depth of one is written "1 bit".
     EXPECT_EQ(run.outLines(), (std::vector<std::string>{
                                   icon + ": ICO, 2 images",
-                                  icon + ": image 0: 16x16, 8 bits, bmp, " + bytes_of(small) + " bytes, 256 colours",
+                                  icon + ": image 0: 16x16, 8 bits, bmp, " + bytes_of(app, 0) + " bytes, 256 colours",
                                   icon + ": image 1: 40x30, 32 bits, png, " + std::to_string(png.size()) + " bytes",
                                   cursor + ": CUR, 2 images",
-                                  cursor + ": image 0: 32x32, 32 bits, bmp, " +
-                                      bytes_of(kit::pattern_image(32, 32, 32, 1)) + " bytes, hotspot 3,4",
-                                  cursor + ": image 1: 16x16, 1 bit, bmp, " +
-                                      bytes_of(kit::pattern_image(16, 16, 1, 2)) + " bytes, 2 colours, hotspot 0,15",
+                                  cursor + ": image 0: 32x32, 32 bits, bmp, " + bytes_of(arrow, 0) +
+                                      " bytes, hotspot 3,4",
+                                  cursor + ": image 1: 16x16, 1 bit, bmp, " + bytes_of(arrow, 1) +
+                                      " bytes, 2 colours, hotspot 0,15",
                                   // Every image of every frame, under its frame.
                                   ani + ": ANI, 2 frames (3 images), 3 steps",
-                                  ani + ": frame 0: image 0: 32x32, 4 bits, bmp, " +
-                                      bytes_of(kit::pattern_image(32, 32, 4, 4)) + " bytes, 16 colours",
-                                  ani + ": frame 0: image 1: 16x16, 4 bits, bmp, " +
-                                      bytes_of(kit::pattern_image(16, 16, 4, 6)) + " bytes, 16 colours",
-                                  ani + ": frame 1: image 0: 24x24, 8 bits, bmp, " + bytes_of(pointer) +
+                                  ani + ": frame 0: image 0: 32x32, 4 bits, bmp, " + bytes_of(frames[0], 0) +
+                                      " bytes, 16 colours",
+                                  ani + ": frame 0: image 1: 16x16, 4 bits, bmp, " + bytes_of(frames[0], 1) +
+                                      " bytes, 16 colours",
+                                  ani + ": frame 1: image 0: 24x24, 8 bits, bmp, " + bytes_of(frames[1], 0) +
                                       " bytes, 256 colours, hotspot 7,9",
                                   ani + ": step 0: frame 1, 500 ms",  // rates belong to frames: 30 jiffies
                                   ani + ": step 1: frame 0, 200 ms",
@@ -112,7 +149,7 @@
     TempDir dir;
     const std::string icon = dir.write("app.ico", depths_icon());
     const std::string cursor = dir.write("arrow.cur", hotspot_cursor());
-    const std::string ani = dir.write("busy.ani", titled_ani("Busy"));
+    const std::string ani = dir.write("busy.ani", titled_ani("Busy", busy_frames()));
     const std::string plain = dir.write("plain.ani", sequenced_ani());  // no title, no author
 
     Outcome run = run_tamb({"list", "--json", icon, cursor, ani, plain});
@@ -184,7 +221,7 @@
     const std::string none = dir.write("none.ico", kit::build_icon(std::vector<kit::Image>{}));
     const std::string good = dir.write("good.cur", cursor_file());
     // A title whose bytes would drive a terminal.
-    const std::string escapes = dir.write("escapes.ani", titled_ani("a\x1b[2Jb"));
+    const std::string escapes = dir.write("escapes.ani", titled_ani("a\x1b[2Jb", busy_frames()));
 
     Outcome run = run_tamb({"list", text, partly, none, good, escapes});
     EXPECT_EQ(run.status, 1);
